Some failing checks in these posting tests do not tell enough. When stornoFiskal or a failed posting answers with an unexpected prefix, the answer itself is not shown, and when an unknown document id is handled wrongly, the failure does not name the writer responsible. These failures should show both, so the cause is readable from the test output.

Two of these checks call a writer inside the assertion and keep only the result of rfind. The answer of stornoFiskal is tested for the prefix "ok!" and the answer of post() for the prefix "chyba!", and in both cases the text is gone once the comparison is made. These answers carry the reason after the prefix, so a failure loses the most useful part.

Take stornoFiskal answering "chyba!,,vybraný doklad neexistuje". The present check compares std::string::npos with 0 and prints a huge number, with no hint of the refusal. If I keep the answer in a local string and stream it into the assertion, the same failure also prints that text. Likewise, if post() wrongly answers "ok!,,cdok=1001", the output shows that a document was written. I keep the prefix comparison and do not compare the whole text, because the exact wording is not what these two tests are about.

The loop over the unknown id 999999 has a different gap. EXPECT_EQ already prints the wrong answer there, but four writers share one assertion and one expected text, so nothing says which of them gave it. I key each answer by the writer's name in a std::map, which the fixture header already includes, and stream the key. Four separate assertions would name the call too, but they would repeat the expected text four times. The braced initialiser still calls all four writers before the first check, in the same order, so the comment about that stays true. The names are distinct, so no answer is lost in the map, and their alphabetical order happens to match the call order.

The expected values, the arguments and the choice between ASSERT and EXPECT stay as they are, so passing runs behave as before. Each writer is still called once, which matters for stornoFiskal because the next line reads the highest cdok. No new test is needed, since only the text of a failure changes.

@@ -109,7 +109,8 @@
     // A cancelled duplicate and a cash-sale return are cancellations too.
     const std::string other = cashSale();
     // The duplicate written by stornoFiskal is the highest number and counts as a cancellation.
-    ASSERT_EQ(t->stornoFiskal(idOf(other), "10").rfind("ok!", 0), 0u);
+    const std::string storno = t->stornoFiskal(idOf(other), "10");
+    ASSERT_EQ(storno.rfind("ok!", 0), 0u) << storno;
     const std::string duplicate = value("select max(cdok) from vety");
     EXPECT_EQ(t->stornoCelehoDokladu(idOf(duplicate), "10"), "chyba!,,storno dokladu nie je možné stornovať");
     // The return is posted against the second sale; parcdok is cleared afterwards so later
@@ -167,10 +168,14 @@
 // each, and only the cash sale remains.
 TEST_F(WholeOrRefused, AnIdOfNoDocumentWritesNothing) {
     cashSale();
-    for (const std::string& result : {t->stornoCelehoDokladu("999999", "10"), t->stornoFiskal("999999", "10"),
-                                      t->vytvorPreberaciProtokol("999999", "10"),
-                                      t->vytvorUhraduFaktury("999999", "20")})
-        EXPECT_EQ(result, "chyba!,,vybraný doklad neexistuje");
+    const std::map<std::string, std::string> results = {
+        {"stornoCelehoDokladu", t->stornoCelehoDokladu("999999", "10")},
+        {"stornoFiskal", t->stornoFiskal("999999", "10")},
+        {"vytvorPreberaciProtokol", t->vytvorPreberaciProtokol("999999", "10")},
+        {"vytvorUhraduFaktury", t->vytvorUhraduFaktury("999999", "20")},
+    };
+    for (const auto& [writer, result] : results)
+        EXPECT_EQ(result, "chyba!,,vybraný doklad neexistuje") << writer;
     EXPECT_EQ(count("vety"), 1);
 }
 
@@ -245,7 +250,8 @@
     t->printingId = "7";
     load(typ("predaj", "hotovosť"));
     choose("T001", "2027-05-31", 1);
-    EXPECT_EQ(post().rfind("chyba!", 0), 0u);
+    const std::string refused = post();
+    EXPECT_EQ(refused.rfind("chyba!", 0), 0u) << refused;
     EXPECT_EQ(t->printingId, "");
 }
 
